The text forms of `Region`, `BreakPoint` and `Options` follow the C++ global locale of the process they run in. In a program that installs a locale with digit grouping or a decimal comma, coordinates, counts and the identity threshold come out with extra separators or a different decimal mark. Callers parse the `Options` text, and a grouped coordinate cannot be used as a plain number.

Please make the numbers in these three text forms read the same whatever global locale the host program has set. Output under the default locale must stay exactly as it is today, including layout, rounding and flags.

`Region::to_string`, `BreakPoint::to_string` and `Options::to_string` each construct a `std::ostringstream` and insert numbers into it. A freshly constructed stream takes a copy of the C++ global locale at that moment, and inserting an integer or a double asks that locale for the grouping rule, the thousands separator and the decimal point. None of the three functions chooses a locale, so the text depends on whatever the surrounding program has installed.

In a process that never calls `std::locale::global`, the global locale is the classic one and the output is what the comments describe. This code is a library, though, and its settings are also exposed to Python, so it runs inside processes it does not control. A host that installs the user's locale at start-up is ordinary, and from then on these functions change their output without anyone touching them.

Take a `Region` on "chr1" with start 1000200 and end 1000900. Under the classic locale the present code gives "Region(chr1:1000200-1000900)" and a newline. Under a global locale that groups by three with a comma, the same object gives "Region(chr1:1,000,200-1,000,900)". The comment above the function says that the coordinates are printed as stored, and that is no longer a fair description. Pasting the second form into a tool that expects plain positions fails, or worse, is read as something else.

`Options` is the more serious case, because its layout is documented as fixed and callers parse it. With an identity of 0.8 and a depth of 1500, the classic locale prints "identity: 0.8" and "average_read_depth: 1500". A locale with a decimal comma and a dot for grouping prints "identity: 0,8" and "average_read_depth: 1.500". A parser that expects a decimal point rejects the first or stops at the zero, and it can take the second for one and a half. With a fixed locale both lines stay "0.8" and "1500" in every host.

The remedy is to imbue each of these streams with `std::locale::classic()` before anything is written. I want that decision to exist once, so a small file-local function, `plain_stream`, returns an `std::ostringstream` already imbued. `Region` uses it directly, since its text is a single line. Returning the stream by value is fine, because string streams are movable and the locale travels with them.

`BreakPoint` and `Options` share another shape: a name with an opening bracket, one "label: value" line per field, and a closing bracket. I put that shape into a file-local `TextBlock` class whose stream comes from `plain_stream`. The two functions then only list their labels and values, and a later record that uses the class gets the locale choice without having to remember it. The labels carry their own indentation, because the `BreakPoint` fields are indented by two spaces and the `Options` fields are not.

I considered `std::to_string` and `std::to_chars` instead of a stream. `std::to_string` prints a double with six digits after the point, so 0.8 becomes "0.800000", which breaks the existing text, and it follows the C locale as well. `std::to_chars` ignores locales, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer and an error check for each number. Keeping the stream keeps the formatting rules that are already in force and removes only the dependence on the host.

Resetting the global locale around the call is not acceptable either. It is shared by the whole process, so another thread could see it change in the middle of its own output. Imbuing a local stream has no effect outside the function.

Several things have to stay as they are. The precision remains the stream default, so 0.12345678 still prints as 0.123457. The flags still print as 1 or 0, because `boolalpha` stays off. An unset depth still prints as -1 through `value_or(-1)`. Strings such as `chrom` and `file_` are inserted character by character without consulting the numeric rules, so a path or chromosome name containing commas or dots is untouched. `Seqs` holds only strings, so it has no numbers to protect and I leave it alone.

No signature changes, so nothing in the headers has to move and existing callers compile as before. The difference a caller can notice is confined to processes with a non-classic global locale, where the numbers lose their separators and the decimal mark becomes a point. The descriptive comments at the top of the file and above `Region::to_string` should say this, since it is now something a reader may rely on.

A test should not depend on which named locales a machine has installed. It can derive a facet from `std::numpunct<char>` that returns a comma as decimal point, a dot as separator and groups of three, install it with `std::locale::global`, and restore the previous locale afterwards. With that in place it should compare the full text of a `Region` and a `BreakPoint` with seven-digit positions, and of an `Options` with identity 0.8 and depth 1500, against the plain strings. The same comparisons under the classic locale pin the layout, including the indentation and the final newline.

@@ -2,8 +2,10 @@
  * Builds the small value records and turns them and the options into readable text. Constructors
  * and setters store what they are given without checking ranges or order. Each option setter
  * returns the same object, so calls can be chained, and a later call replaces the earlier value.
- * The text forms end in a newline.
+ * The text forms end in a newline, and their numbers read the same whatever global locale the
+ * host program has set.
  */
+#include <locale>
 #include <sstream>
 
 #include "cppext/BreakPoint.hpp"
@@ -13,12 +15,47 @@
 
 namespace cppext {
 
+namespace {
+
+// A new stream copies the global locale, which may group digits or write a decimal comma. This
+// one always has the classic locale: no grouping, and a point as the decimal mark.
+std::ostringstream plain_stream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// The text form of a record that prints one field a line, between "Name(" and ")". Values are
+// written in the default format of a plain_stream().
+class TextBlock {
+public:
+    explicit TextBlock(std::string_view name) { out_ << name << "(\n"; }
+
+    // The label is printed as given, so it brings its own indentation.
+    template <typename Value>
+    TextBlock &line(std::string_view label, const Value &value) {
+        out_ << label << ": " << value << '\n';
+        return *this;
+    }
+
+    // Ends the block and returns the whole text; call it once, last.
+    std::string close() {
+        out_ << ")\n";
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_ = plain_stream();
+};
+
+}  // namespace
+
 Region::Region(std::string_view chrom_, int64_t start_, int64_t end_) : chrom(chrom_), start(start_), end(end_) {}
 
 // Chromosome "chr1" with 100 and 200 gives "Region(chr1:100-200)" and a newline; the coordinates
-// are printed as stored, with no shift.
+// are printed as stored, with no shift and no digit grouping.
 std::string Region::to_string() const {
-    std::ostringstream out;
+    std::ostringstream out = plain_stream();
     out << "Region(" << chrom << ':' << start << '-' << end << ")\n";
     return out.str();
 }
@@ -28,14 +65,12 @@
 
 // The stream keeps its default format, so the two flags print as 1 or 0.
 std::string BreakPoint::to_string() const {
-    std::ostringstream out;
-    out << "BreakPoint(\n"
-        << "  read_start: " << read_start << '\n'
-        << "  mode: " << mode << '\n'
-        << "  is_reverse: " << is_reverse << '\n'
-        << "  is_middle: " << is_middle << '\n'
-        << ")\n";
-    return out.str();
+    return TextBlock("BreakPoint")
+        .line("  read_start", read_start)
+        .line("  mode", mode)
+        .line("  is_reverse", is_reverse)
+        .line("  is_middle", is_middle)
+        .close();
 }
 
 Seqs::Seqs(std::string_view seq1_) : seq1(seq1_) {}
@@ -95,17 +130,15 @@
 // The stream's default precision rounds identity to six significant digits: 0.12345678 prints as
 // 0.123457. A depth that was never set prints as -1, the same as one set to -1.
 std::string Options::to_string() const {
-    std::ostringstream out;
-    out << "Options(\n"
-        << "file: " << file_ << '\n'
-        << "mapq: " << mapq_ << '\n'
-        << "soft_len: " << soft_len_ << '\n'
-        << "mismatch: " << mismatch_ << '\n'
-        << "identity: " << identity_ << '\n'
-        << "min_seq_align_len: " << min_seq_align_len_ << '\n'
-        << "average_read_depth: " << average_read_depth_.value_or(-1) << '\n'
-        << ")\n";
-    return out.str();
+    return TextBlock("Options")
+        .line("file", file_)
+        .line("mapq", mapq_)
+        .line("soft_len", soft_len_)
+        .line("mismatch", mismatch_)
+        .line("identity", identity_)
+        .line("min_seq_align_len", min_seq_align_len_)
+        .line("average_read_depth", average_read_depth_.value_or(-1))
+        .close();
 }
 
 }  // namespace cppext
